The dqtool editor test says that Cancel writes nothing, but it only checks that one cancelled memo run creates no new file. A cancelled editor that overwrites an existing file would pass, and the runs over the editor kinds name no save path at all. We want the test to show that a cancelled editor of each listed kind leaves a file already at the `--save` path as it was. An unknown object name should leave that file alone too and write no picture, even with OK requested. Both input templates should come through the test unchanged, because silently overwriting a user's template loses work.

The promise under test is that Cancel writes nothing, and the present lines check it in one narrow form. The memo run is cancelled with `--save` pointing at `cancel`, a path where no file exists, and the test then expects that the path still does not exist. This catches a tool that creates a file on Cancel. It says nothing about a file that is already there, and that is the case where a wrong write destroys something.

The loop over the editor kinds has a wider gap. Each run passes `--object` and `--grab` but no `--save`, so the tool is never told where it could write. The checks cover the exit code, the final `Cancel` line and the picture. If the picture editor, say, saved its template in spite of being cancelled, `RunTool({"editor", "picture", rich, "--object", "Picture1", "--grab", grab})` would give it no path to save to, and the test would probably stay green.

The obvious way to test an existing target is to pass the input template as its own `--save` path and compare the bytes. I reject that because saving an unchanged template probably produces the same bytes again, so a forbidden write could go unnoticed. Instead I use a separate file, `kept`, whose content is a plain sentence and not a template. Any template written there has to differ from `keptBytes`, and so does a deleted file, because `DQReadFile` returns an empty array for a file that it cannot read.

Take a tool that saves on Cancel only when the target already exists. Under the present lines the memo run targets a missing `cancel.dqf`, nothing appears, and the test passes. Under the new lines the second memo run targets `kept.dqf`, which holds "written by the test, not a template". The faulty tool replaces that sentence with a template, and the comparison with `keptBytes` fails. With a correct tool both runs pass.

For the kinds I extend the existing run with `--save` and do not start a second one. Each run is a separate process, and the helper's own timeout comment warns that a run may take minutes under the sanitizers, so ten more starts are a poor trade. The cost is that these runs no longer exercise the command without `--save`, but every check they had stays. I rewrite `kept` before each run, because otherwise one faulty kind would make all later kinds fail as well and hide which one is to blame. The kind is also streamed into the new check.

The unknown name deserves the same treatment. Today the run for `Nope` has only its exit code checked, and it asks for no output that could go wrong. I keep that run and follow it with one that asks for everything: a picture, OK, and `kept` as the save path. With no object to edit there is nothing to confirm, so the exit code is again 1, `nope.png` does not exist and `kept` still holds its sentence. OK is the stronger request here, since a Cancel would be expected to write nothing anyway.

The inputs need a check of their own, because a run could write back to the template it was given whatever `--save` says. I read `file` and `rich` before the first run and compare them again after the closing dump. An unreadable file would make both reads empty and therefore equal, so I also expect the first reads not to be empty. The OK run is included in this comparison. It saves to `ok`, so it should have no reason to touch its input, although I am inferring that from the option and not from the tool's code.

Two details concern the form of the checks. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the leading bytes of binary templates, one by one, on a failure. For the input templates I use `EXPECT_FALSE` and not an `ASSERT`, because an early return would leave `XDG_CONFIG_HOME` redirected for whatever runs next in the same process. The comment above the test describes its sequence, so it has to mention the final comparison as well.

@@ -13,8 +13,9 @@
 // output and the files it leaves. Two templates come first: a small one with a band and a memo,
 // and a richer one with an object for each editor kind in the table. The OK and Cancel runs, the
 // loop over the kinds, the find window and an unknown object name then follow. The closing dump
-// reads the file saved by the OK run, so it depends on that run having worked. XDG_CONFIG_HOME
-// stays redirected throughout and is put back at the end.
+// reads the file saved by the OK run, so it depends on that run having worked. Last, both templates
+// are compared with the bytes they had before the first run. XDG_CONFIG_HOME stays redirected
+// throughout and is put back at the end.
 TEST(EditorTool, OkWritesAndCancelWritesNothing)
 {
     ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
@@ -40,6 +41,15 @@
     const QString ok = dir.filePath(QStringLiteral("ok.dqf"));
     const QString cancel = dir.filePath(QStringLiteral("cancel.dqf"));
     const QString png = dir.filePath(QStringLiteral("band.png"));
+    // A file that is no template. Runs that must not save get it as their --save path, so that any
+    // write shows, even one of an unchanged template.
+    const QString kept = dir.filePath(QStringLiteral("kept.dqf"));
+    const QByteArray keptBytes("written by the test, not a template");
+    // Both templates before the first run; empty would mean that they could not be read.
+    const QByteArray fileBytes = DQReadFile(file);
+    const QByteArray richBytes = DQReadFile(rich);
+    EXPECT_FALSE(fileBytes.isEmpty());
+    EXPECT_FALSE(richBytes.isEmpty());
 
     ToolRun run = RunTool({"editor", "band", file, "--object", "MasterData1", "--grab", png, "--press", "ok",
                            "--save", ok});
@@ -53,6 +63,13 @@
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Cancel")));
     EXPECT_FALSE(QFile::exists(cancel));
 
+    // Nor does Cancel touch a file that is already at the --save path.
+    DQWriteFile(kept, keptBytes);
+    run = RunTool({"editor", "memo", file, "--object", "Memo1", "--press", "cancel", "--save", kept});
+    EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Cancel"))) << run.Out.toStdString();
+    EXPECT_TRUE(DQReadFile(kept) == keptBytes);
+
     // Every kind opens on its object and, left alone, is cancelled.
     const char *const kinds[][2] = {{"expr", "Memo1"},       {"format", "Memo1"}, {"memo", "Memo1"},
                                     {"band", "MasterData1"}, {"group", "GroupHeader1"}, {"calc", "Calc1"},
@@ -60,11 +77,14 @@
                                     {"frame", "Memo1"}};
     for (const auto &[kind, object] : kinds) {
         const QString grab = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".png"));
-        run = RunTool({"editor", kind, rich, "--object", object, "--grab", grab});
+        // Written anew for each kind, so that one kind's wrong save does not fail the next.
+        DQWriteFile(kept, keptBytes);
+        run = RunTool({"editor", kind, rich, "--object", object, "--grab", grab, "--save", kept});
         EXPECT_EQ(run.Code, 0) << kind;
         // endsWith is stricter than contains: Cancel has to be the last line printed.
         EXPECT_TRUE(run.Out.endsWith(QStringLiteral("Cancel\n"))) << kind << run.Out.toStdString();
         EXPECT_TRUE(QFile::exists(grab)) << kind;
+        EXPECT_TRUE(DQReadFile(kept) == keptBytes) << kind;
     }
 
     // The find window is not modal: it searches for the object's first line.
@@ -77,8 +97,20 @@
     // A name that no object in the template has must end in exit code 1.
     run = RunTool({"editor", "memo", file, "--object", "Nope"});
     EXPECT_EQ(run.Code, 1);
+    // Asked for a picture and for OK as well, it still has no object to edit and writes neither file.
+    const QString nopeGrab = dir.filePath(QStringLiteral("nope.png"));
+    DQWriteFile(kept, keptBytes);
+    run = RunTool({"editor", "memo", file, "--object", "Nope", "--grab", nopeGrab, "--press", "ok",
+                   "--save", kept});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_FALSE(QFile::exists(nopeGrab));
+    EXPECT_TRUE(DQReadFile(kept) == keptBytes);
+
     run = RunTool({"dump-dqf", ok});
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Memo1"))) << run.Out.toStdString();
+    // No run had its own input as the --save path, so both templates are as they were.
+    EXPECT_TRUE(DQReadFile(file) == fileBytes);
+    EXPECT_TRUE(DQReadFile(rich) == richBytes);
     // qgetenv returns a null array for a variable that was not set, which differs from one set to
     // an empty value, so that case is restored by removing the variable.
     if (oldConfig.isNull())
